Calling StartSpin again on the skill roulette should be a clean rerun. Today the tape scrolls on from wherever the last spin left it, and only Initialize puts it at its start position. SelectedItemView also keeps returning the previous pick, although that item may already show a different skill, so a caller can read a skill that was not picked. A repeated spin should begin from the same start position as the first one. It should report no selected item until it makes its own pick, including when there is no skill to offer.

The header describes StartSpin as refilling the tape and spinning it again from the start, but the present code does only the first half of that. The start position is calculated in Initialize alone, after its own call to StartSpin. StartSpin stops the old routine, clears _spin and eventually starts Spin, without putting contentRect anywhere. A second spin therefore inherits whatever x the tape had, whether that is the resting place of the last pick or some point in the middle of an interrupted scroll.

The second leftover is _selectedItemView. StartSpin clears the routine handle but not the selection, so SelectedItemView() still returns the item of the previous spin. The same items are reused for every spin and refilled with new skills, so this is worse than a merely old value. Suppose the first spin picks an item holding skill A, and the refill then gives that item skill B. SelectedItemView()->SkillId() now says B while the tape is still scrolling, although B was not picked. With the selection reset, the accessor returns null until the new spin picks.

For the position, take the numbers in the existing comment: a window of 1000 and a step of 300. Initialize rounds 1000 / 300 up to 4 steps and places the tape at x = -1200. If the tape later rests at x = -300, the next StartSpin currently scrolls on from -300. With the change it goes to -1200 first and scrolls from there, just as the first spin does. The jump should not be noticeable, because the items get new skills in the same call.

I want one calculation rather than two copies, so the rounding moves into PlaceAtStart, a helper in the anonymous namespace. It takes the tape, the window and the step as arguments. That suits it better than a member function, which would need a declaration in the header for something no other file needs. It keeps the present conditions: a missing window or a step that is not positive leaves the tape alone. It also checks the tape for null, because StartSpin reads contentRect afresh and that Ref may have expired since Initialize.

The order inside StartSpin matters. The first step of a routine runs inside StartRoutine, so the placement has to come before that call. If it came afterwards, it would undo the first step, and with scroll and snap durations of zero it could probably pull the tape off a resting place it had already reached. Refilling can also hide or show items, so I run ForceUpdateCanvases before Step() is read, as Initialize already does.

Initialize keeps its own placement, now through the helper. It is tempting to drop it, since StartSpin places the tape as well, but then the first step would leave the tape slightly past the start whenever the last frame's delta is not zero. The position would also not be set at all when there is nothing to offer, because StartSpin returns before it gets that far. Keeping the call means that the tape stands at the same x after Initialize as it does today, in both cases.

The selection is reset right after the handle, ahead of the early returns. A spin that cannot start, because the roulette is not initialised or has no skill, then reports no pick instead of an old one. Callers that read SelectedItemView() during a rerun must accept null, but they already have to before the first pick. The skill that an earlier spin applied is not touched, since only the display's own reference is cleared.

A test should run one spin to its end, call StartSpin again and check that SelectedItemView() is null while IsSpinning() is true. With a frame delta of zero the tape should stand exactly at the start position, so -1200 for the numbers above; otherwise the first step has to be added. A second case should rerun with no skills on offer and expect no selection and no spin. It is also worth checking that the position straight after Initialize is unchanged.

@@ -1,10 +1,10 @@
 /*
  * Builds a row of skill items, scrolls it for a set time, then picks one filled item by level
  * weight and glides the tape to it. Initialize creates the items and starts the first spin;
- * StartSpin can then be called again to refill and rerun with the same items. The item order on
- * the tape matters throughout, since filled items are taken from the front and the pick's index
- * gives its resting position. Scroll and glide share one elapsed counter, which each resets before
- * use.
+ * StartSpin can then be called again to refill and rerun with the same items: it forgets the earlier
+ * pick and scrolls from the start position again. The item order on the tape matters throughout,
+ * since filled items are taken from the front and the pick's index gives its resting position.
+ * Scroll and glide share one elapsed counter, which each resets before use.
  */
 #include "game/Scripts/UI/Displays/StartSkillSelectionDisplay.h"
 
@@ -26,6 +26,18 @@
 
 namespace {
 
+// Puts the tape where every spin begins. The window width is rounded up to whole steps so the tape
+// starts on an item edge: a window of 1000 with a step of 300 gives 4 steps, x = -1200. The step
+// must come from a finished layout pass.
+void PlaceAtStart(engine::ui::RectTransform* content, const engine::ui::RectTransform* window,
+                  float step) {
+    if (content != nullptr && window != nullptr && step > 0.0f) {
+        engine::Vector3 position = content->LocalPosition();
+        position.x = -std::ceil(window->Size().x / step) * step;
+        content->SetLocalPosition(position);
+    }
+}
+
 engine::ui::RectTransform* RectOf(SkillItemView* item) {
     return item != nullptr ? dynamic_cast<engine::ui::RectTransform*>(&item->GetTransform()) : nullptr;
 }
@@ -72,15 +84,9 @@
     StartSpin();
 
     engine::ui::Canvas::ForceUpdateCanvases();
-    const float step = Step();
-    const engine::ui::RectTransform* window = _parts.viewRect.Get();
-    if (step > 0.0f && window != nullptr) {
-        engine::Vector3 position = content->LocalPosition();
-        // Rounds the window width up to whole steps so the tape starts on an item edge: a window
-        // of 1000 with a step of 300 gives 4 steps, x = -1200.
-        position.x = -std::ceil(window->Size().x / step) * step;
-        content->SetLocalPosition(position);
-    }
+    // StartSpin has already run the spin's first step, which may have moved the tape, or has
+    // returned early with nothing to offer. Either way the tape stands at its start afterwards.
+    PlaceAtStart(content, _parts.viewRect.Get(), Step());
 }
 
 bool StartSkillSelectionDisplay::IsSpinning() const {
@@ -102,6 +108,9 @@
     // returns below is taken.
     StopAllRoutines();
     _spin = {};
+    // The refill may give the item picked last time another skill, so it no longer stands for a
+    // pick.
+    _selectedItemView.Reset();
     if (_skillInitializer == nullptr || _progressData == nullptr) {
         engine::Log::Error("Error. The skill roulette was not initialised.");
         return;
@@ -111,6 +120,11 @@
         engine::Log::Warning("The skill roulette has no skill to offer; it does not spin.");
         return;
     }
+    // The refill may have hidden or shown items, so the layout is brought up to date before the
+    // step is measured. The routine's first step runs inside StartRoutine, so the tape has to be
+    // in place before it.
+    engine::ui::Canvas::ForceUpdateCanvases();
+    PlaceAtStart(_parts.contentRect.Get(), _parts.viewRect.Get(), Step());
     _spin = StartRoutine(Spin());
 }
 
